The table-set tests reach the sharing rules only through JT runs on the sample catalogue. A failure there does not say whether the set or the JT range is wrong. Nothing checks that a set ignores a later holder's loader while its tables are held, or that a freed set starts again from empty tables. Please cover these rules on tables filled by the test itself. The run cases should also check the live count while two JTA runs share the tables, the set chosen for other variant letters, and that changing a run's catalogue code leaves its tables alone. The program's behaviour stays as it is.

CRangeTableSet makes a small promise. Acquire returns the tables of the live runs, or new tables filled by the loader when no run is live. LiveRuns is the use count of the tables, and LoadCount says how often the set was loaded. The present cases check this promise only through CRunJT, so every expectation depends on the range's constructor and on the sample catalogue as well. I want some checks in which the set is the only thing that can be wrong.

The loader argument is the clearest gap. A JT run always brings the loader of its own range, and for one set that loader probably reads the same catalogue tables every time. If Acquire ran the loader of a second holder and added its rows to the shared tables, the pointer comparison between a1 and a2 would still pass. To see which loader filled the tables, the loaders have to differ, and only the test can arrange that.

CRangeTableSet allows this without any change to the program. It can be made as a local object, and its Loader type is a std::function that takes a CRangeTables reference. I therefore add a small factory, AddsHousing, which returns a loader that appends one CHousingRow with a given calibre. The calibres in m_arrHousings then show which loaders have run on those tables. This says more than a call counter, because it also shows whether old rows survived.

The alternative is to build a small catalogue folder for the case, since CRangeTestApp accepts another folder. That would still go through the JT loading code and need table files with the right columns. A failure could then come from the file reading, the range or the set, which is the ambiguity I want to remove. A loader written in the test needs no file. The opening comment speaks of small catalogues made for the case, so I reword it to describe tables filled for the case.

To look into tables that no run owns, I need FindHousing to work on a CRangeTables. At present it takes a CRun and follows GetRangeTables itself. I move the search into an overload that takes the tables and keep the run version as a one-line forwarder. Calls that pass a run compile as before and search the same vector. The remark about the unchecked pointer stays with the run overload, because only that one follows the pointer.

The first direct test covers sharing. With a fresh set, the first Acquire brings a loader for calibre "25" and the second a loader for "50". Both pointers must be equal, LiveRuns must be 2, "25" must be found and "50" must not. Then the holder that caused the load goes first, and LiveRuns falls to 1. A third Acquire with a loader for "63" must still return the tables of the second holder, with LoadCount at 1. This excludes an implementation that ties the tables to the first holder.

The second direct test covers freeing. After the only holder is reset, LiveRuns is 0 but LoadCount stays at 1, because it counts loads since the program started. The next Acquire brings the loader for "50". LoadCount becomes 2, m_arrHousings has exactly one row, "50" is found and "25" is not. If the set kept one CRangeTables object and filled it again, the vector would hold two rows and the size check would fail.

The third direct test makes two sets and gives both a loader for "25". The contents are equal, so the only correct difference is the identity of the tables, and that is what I compare. Each set must report one load. When the left holder goes, left.LiveRuns() is 0, right.LiveRuns() stays at 1, and the housing is still found in the right tables. State shared between set objects by mistake would show here, without JTA and JTC taking part.

Some facts still belong in the run cases, because they concern how CRunJT uses its sets. In the case with two JTA runs and one JTC run, the tables of a1 and a2 are compared, and the live count is read only after a2 is reset. Suppose a2 took the tables without being counted. The count would then be 1 before that reset and 1 after it, and the first expectation of 1 would pass. I add the count before the reset: 2 for set A and 1 for set C.

In the variant case, the test makes a default run after its live counts and checks only that its catalogue code is "JTA". A default run with the right code but counted into set C would pass that line. With the X run still alive, I now expect one live run in each set after the default run is made. I also ask TableSet directly for "X" and "B" and compare the addresses with setC. The header promises set C for any letter other than "A", so one more letter guards against a rule that knows only particular letters.

The case with the changed catalogue code checks the live counts only after the run is destroyed. It would be clearer to see that SetCatalog itself moves nothing. So I remember the address of the run's tables, change the code to "JTC", and expect the same address, one live run in set A and none in set C. The JTC run made afterwards must hold different tables. The header states that a run keeps the tables of the set it was counted into, so these checks follow from the contract.

One detail needs care there. LiveRuns is a use count, so a shared pointer kept in the test would count as another run. The case expects set A to be at 0 after run.reset(), and such a copy would break that. I therefore keep a plain const CRangeTables pointer, taken with &* from the result of GetRangeTables. That form works for a raw pointer as well as for a shared one, and a short comment explains the reason. The pointer is compared after the run is gone nowhere; both comparisons come before the reset.

I keep the direct tests as separate TESTs and not as further entries in the cases array. They need neither the headless host nor the test application, and their sets are local, so they cannot disturb the live counts of setA and setC. A failure in one of them also carries its own test name.

I leave out two situations. The contract does not say what happens when a loader throws, so a check would pin an accident of the implementation. The sets are meant for the user-interface thread only, so concurrent holders are no case to test. What remains follows from the documented behaviour of CRangeTableSet and CRunJT, and no expectation that stands today is removed or weakened.

@@ -1,6 +1,6 @@
 // How a range's table sets are loaded, shared and freed, and the loading
-// rules of range JT, on the sample catalogue and on small catalogues made
-// for the case.
+// rules of range JT, on the sample catalogue; the rules of a table set alone
+// also on tables filled for the case.
 
 #include "document/RunFileKeys.h"
 #include "platform/archive/CArchive.h"
@@ -31,13 +31,30 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// Works like FindType, with the calibre text as the key. The run must already have its tables,
-// because the pointer to them is followed without a check.
-const CHousingRow* FindHousing(const CRun& run, const wchar_t* calibre)
-{
-    const auto& rows = run.GetRangeTables()->m_arrHousings;
+// Works like FindType, with the calibre text as the key, on tables that a run or a test holds.
+const CHousingRow* FindHousing(const CRangeTables& tables, const wchar_t* calibre)
+{
+    const auto& rows = tables.m_arrHousings;
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const CHousingRow& r) { return r.m_strCalibre == calibre; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The same for a run. The run must already have its tables, because the pointer to them is
+// followed without a check.
+const CHousingRow* FindHousing(const CRun& run, const wchar_t* calibre)
+{
+    return FindHousing(*run.GetRangeTables(), calibre);
+}
+
+// A loader for the sets that a test makes itself. It adds one housing of the given calibre, so the
+// housings found in the tables tell which loaders have run on them.
+CRangeTableSet::Loader AddsHousing(const wchar_t* calibre)
+{
+    return [calibre](CRangeTables& tables) {
+        CHousingRow row;
+        row.m_strCalibre = calibre;
+        tables.m_arrHousings.push_back(row);
+    };
 }
 
 // The lambdas below have different closure types; std::function lets them share one array.
@@ -70,6 +87,9 @@
              // a JTC run different ones.
              EXPECT_EQ(a1->GetRangeTables(), a2->GetRangeTables());
              EXPECT_NE(a1->GetRangeTables(), c1->GetRangeTables());
+             // Both JTA runs count, not only the one that caused the load.
+             EXPECT_EQ(setA.LiveRuns(), 2);
+             EXPECT_EQ(setC.LiveRuns(), 1);
              a2.reset();
              EXPECT_EQ(setA.LiveRuns(), 1);
              a1.reset();
@@ -90,15 +110,26 @@
              // Created after the live counts are checked, so that this run cannot disturb them.
              CRunJT byDefault;
              EXPECT_EQ(byDefault.GetCatalog(), L"JTA");
+             EXPECT_EQ(setA.LiveRuns(), 1);
+             EXPECT_EQ(setC.LiveRuns(), 1);
+             // Set C serves any letter but A, not a list of known ones.
+             EXPECT_EQ(&CRunJT::TableSet(L"X"), &setC);
+             EXPECT_EQ(&CRunJT::TableSet(L"B"), &setC);
          }},
         {"a run whose code changes still leaves the set it was counted into",
          [&] {
              auto run = CreateRunForCatalog(L"JTA", nullptr);
+             // A plain pointer, because a shared one would count as another live run.
+             const CRangeTables* const kept = &*run->GetRangeTables();
              // The run was counted into set A under its first code. If its destructor chose the
              // set by the current code, A would stay at 1 and C would lose the count of the other
              // run.
              run->SetCatalog(L"JTC");
+             EXPECT_EQ(&*run->GetRangeTables(), kept);
+             EXPECT_EQ(setA.LiveRuns(), 1);
+             EXPECT_EQ(setC.LiveRuns(), 0);
              auto other = CreateRunForCatalog(L"JTC", nullptr);
+             EXPECT_NE(&*other->GetRangeTables(), kept);
              run.reset();
              EXPECT_EQ(setA.LiveRuns(), 0);
              EXPECT_EQ(setC.LiveRuns(), 1);
@@ -183,4 +214,65 @@
     EXPECT_TRUE(app.Reports().empty());
 }
 
+// The tests below use sets of their own, so they need neither a host nor the sample catalogue.
+
+TEST(RangeTableSets, HoldersShareTheFirstLoadWhateverLoaderTheyBring)
+{
+    CRangeTableSet set;
+    EXPECT_EQ(set.LiveRuns(), 0);
+    EXPECT_EQ(set.LoadCount(), 0);
+
+    auto first = set.Acquire(AddsHousing(L"25"));
+    const auto second = set.Acquire(AddsHousing(L"50"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(set.LiveRuns(), 2);
+    EXPECT_NE(FindHousing(*first, L"25"), nullptr);
+    EXPECT_EQ(FindHousing(*first, L"50"), nullptr) << "the second loader ran on shared tables";
+
+    // The holder that caused the load goes first; the tables stay for the other one.
+    first.reset();
+    EXPECT_EQ(set.LiveRuns(), 1);
+    const auto third = set.Acquire(AddsHousing(L"63"));
+    EXPECT_EQ(third.get(), second.get());
+    EXPECT_EQ(set.LiveRuns(), 2);
+    EXPECT_EQ(set.LoadCount(), 1);
+}
+
+TEST(RangeTableSets, AFreedSetIsFilledAfresh)
+{
+    CRangeTableSet set;
+    auto held = set.Acquire(AddsHousing(L"25"));
+    held.reset();
+    EXPECT_EQ(set.LiveRuns(), 0);
+    // Freeing the tables does not take the load back.
+    EXPECT_EQ(set.LoadCount(), 1);
+
+    held = set.Acquire(AddsHousing(L"50"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(set.LiveRuns(), 1);
+    EXPECT_EQ(set.LoadCount(), 2);
+    // One row only: the loader got new tables, not the ones of the first load.
+    EXPECT_EQ(held->m_arrHousings.size(), 1u);
+    EXPECT_EQ(FindHousing(*held, L"25"), nullptr);
+    EXPECT_NE(FindHousing(*held, L"50"), nullptr);
+}
+
+TEST(RangeTableSets, TwoSetsLoadAndFreeApart)
+{
+    CRangeTableSet left, right;
+    auto inLeft = left.Acquire(AddsHousing(L"25"));
+    const auto inRight = right.Acquire(AddsHousing(L"25"));
+    ASSERT_NE(inRight.get(), nullptr);
+    // The contents are equal, the tables are not the same.
+    EXPECT_NE(inLeft.get(), inRight.get());
+    EXPECT_EQ(left.LoadCount(), 1);
+    EXPECT_EQ(right.LoadCount(), 1);
+
+    inLeft.reset();
+    EXPECT_EQ(left.LiveRuns(), 0);
+    EXPECT_EQ(right.LiveRuns(), 1);
+    EXPECT_NE(FindHousing(*inRight, L"25"), nullptr);
+}
+
 } // namespace
